In a large box with few particles and a short cut-off, the pair search divides the box as finely as the cut-off allows, however few particles there are to file. A thousand particles can end up on more than two million cells, nearly all of them empty, and the memory and the time to go through them follow the cells and not the particles. The number of cells should stay in proportion to the particles in such boxes. Every pair within the cut-off must still be found. The order in which pairs and slots come may change there.

The constructor picks the number of cells along each edge from the window and one test of the particle count. The window is `reachRadius * unitReach[k]`, the largest difference in reduced coordinate `k` that a pair within reach can have. The particle count enters only once, in the test `atoms_ < 8 * windowCells`, which decides between 2.0 and 4.0 for `cellsPerWindow`. After that, `n_[k]` is the floor of `cellsPerWindow / window`, held between 1 and `kMaxCellsPerEdge`.

That test already recognises a sparse box, but its only response is to choose cells one window wide instead of half a window wide. If the window itself is tiny, cells a window wide are tiny as well, and nothing further limits their number. The only brake is `kMaxCellsPerEdge`, which is 128, so the worst case is 128 cubed, or 2,097,152 cells, for any particle count that gets this far.

Take a cubic box whose window is 0.01 on each edge, with 1000 particles. `floor(2.0 / 0.01)` is 200, so `windowCells` is 8,000,000 and `cellsPerWindow` becomes 2.0. The count of 200 is then cut to 128 on each edge. The grid has 2,097,152 cells for 1000 particles, which is about 2097 cells per particle, so at least 99.9 percent of the cells are empty.

Each of those cells costs something. The cell list holds one more start entry than there are cells, the search loops run over every home cell, and the general loop also gives each thread a `visited` mark per cell. For a thousand particles this bookkeeping probably outweighs the distance work by a wide margin.

I want the grid to have at most a fixed number of cells per particle, and I set `kMostCellsPerParticle` to 32. A smaller number would save a little more, but it would hurt particles that are clustered in one corner of a mostly empty box, because the average density says nothing about how crowded the occupied cells are. At 32 the empty cells are cheap to step over, while a moderate cluster still gets reasonably fine cells. A very tight cluster in a huge box will have more candidates per cell than today, and I accept that trade.

The simplest alternative is to lower `kMaxCellsPerEdge`, but that would also coarsen large systems that make good use of 128 cells per edge. Another is to send sparse boxes to the plain loop over all pairs. That loop grows with the square of the particle count, which is a poor exchange for several thousand particles. Coarsening the grid keeps the cell search and only changes its resolution.

Coarsening has to respect the shape of the cells. I take one cell at a time from the edge whose cells are narrowest compared with the window, which is the edge with the largest `n[k] * window[k]`. If one edge is clamped at 128 with a window of 0.01 and another has 20 cells with a window of 0.1, the products are 1.28 and 2.0, so the second edge gives way first. Always shrinking the edge with the most cells would pick the first one, although its cells are already the wider ones relative to the window. There are at most 121 steps per edge, so a plain loop is good enough.

There also has to be a lower bound. The reach is `floor(window / (2.0 / n_[k])) + 1`, and the code just below it compares `2 * reach_[k] + 1` and `4 * reach_[k] + 3` with `n_[k]`. If an edge fell to three cells, a box that has a useful grid today could count as wholly covered by the window, and a truncated box could lose the guarantee that its two windows cannot meet. With a reach of one cell, the stricter of these conditions needs seven cells, so `kFewestCoarsenedCells` is 7. An edge that starts with seven cells or fewer is left alone.

That bound relies on the reach being one on every edge that was coarsened. It holds because the limit can only bite when `cellsPerWindow` is 2.0. With 4.0, an edge has at most three times its window-wide cells, so the grid has at most 27 times `windowCells`, and `atoms` is at least 8 times `windowCells`. That is under 3.4 cells per particle, far below 32. With 2.0, an edge starts with at most `2.0 / window` cells, so after losing one cell its cells are wider than the window and the floor gives 0.

For the example above, the limit is 32,000 cells. The three edges shrink in turn until they reach 32 each, which is 32,768 cells, and one more step on the first edge gives 31 by 32 by 32, or 31,744 cells. The reach is one cell before and after, since 0.01 is smaller than both 2/128 and 2/32. With only 10 particles the limit of 320 cannot be met, so all three edges stop at seven and the grid has 343 cells, which is still negligible.

A box that is not overly fine is untouched. With a window of 0.1 on each edge and 5000 particles, the count is 20 per edge and the grid has 8000 cells. The limit is 160,000, so the coarsening loop ends at its first test and `n_` is what it is today.

To keep the choice in one piece, I move the occupancy test and the clamp into `ChooseCells`, which finishes by calling `CoarsenSparseGrid`. The constructor then fills a `window` array once and computes the reach from the final counts. This order matters, because a reach computed before the coarsening would describe the wrong grid. `kMaxCellsPerEdge` is passed in as an argument, because it is private to `PairSearch` and the helpers are free functions. The product of the three counts gets a small function, `CellTotal`, which the constructor's `cellCount` uses too.

Callers can notice one thing. On a coarsened grid the particles are filed in different cells, so the slots and the order in which pairs are visited can differ from today. The class promises a result independent of the thread count only to callers that keep exact sums, and it still does, because the grid depends on the box, the cut-off and the particle count but not on the number of threads. A caller that adds floating-point values in visiting order could see the last digits move in such a box.

A test should compare `VisitPairs` with a plain double loop for a sparse box, for example 1000 particles with a window near 0.01, and include a few pairs placed deliberately within the cut-off, some of them across a box face. The same comparison belongs in a truncated box and in an elongated one where only some edges shrink, and again with about 10 particles so that the lower bound of seven is reached. Running each case on one thread and on several should give the same set of pairs.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// A grid with more cells to a particle than this is coarsened: nearly all its cells would be
+// empty, yet each has its entry in the cell list and is gone through by the searches.
+constexpr int kMostCellsPerParticle = 32;
+// No edge is coarsened below this many cells. A coarsened cell is wider than the window, whose
+// reach is then one cell to either side; with 4 * 1 + 3 cells the window does not wrap onto
+// itself nor, in a truncated box, meet the window of the image, so the Cartesian filter stays.
+constexpr int kFewestCoarsenedCells = 7;
+
 // An upper-triangular U with U^T U = G: Cartesian coordinates whose plain distances are the
 // box distances. False for a metric that is not positive definite.
 bool CartesianFactor(const Matrix3& metric, std::array<double, 9>& u)
@@ -74,6 +82,44 @@
     if (!(b > 0)) return false;
     u[8] = std::sqrt(b);
     return std::isfinite(u[0] + u[1] + u[2] + u[4] + u[5] + u[8]);
+}
+
+int CellTotal(const int* n) { return n[0] * n[1] * n[2]; }
+
+// Takes cells from a grid too fine for its particles, one at a time from the edge whose cells
+// are the narrowest compared with the window, until the particles warrant the grid or no edge
+// can give more.
+void CoarsenSparseGrid(const std::array<double, 3>& window, int atoms, int* n)
+{
+    const long long most = static_cast<long long>(kMostCellsPerParticle) * atoms;
+    while (CellTotal(n) > most) {
+        int narrowest = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (n[k] <= kFewestCoarsenedCells) continue;
+            if (narrowest < 0 || n[k] * window[k] > n[narrowest] * window[narrowest]) narrowest = k;
+        }
+        if (narrowest < 0) return;
+        --n[narrowest];
+    }
+}
+
+// The number of cells along each edge, at most `mostPerEdge`, for a window given in reduced
+// coordinates (the largest difference of a pair within reach).
+void ChooseCells(const std::array<double, 3>& window, int atoms, int mostPerEdge, int* n)
+{
+    // Cells half a window wide keep the candidates close to the sphere where windows are
+    // crowded; in a sparse box (few particles to a window-wide cell) most of them would be
+    // empty, and cells a window wide cost less.
+    double windowCells = 1;
+    for (int k = 0; k < 3; ++k) windowCells *= std::max(1.0, std::floor(2.0 / window[k]));
+    const double cellsPerWindow = atoms < 8 * windowCells ? 2.0 : 4.0;
+    for (int k = 0; k < 3; ++k) {
+        const double count = std::floor(cellsPerWindow / window[k]);
+        n[k] = count >= mostPerEdge ? mostPerEdge : std::max(1, static_cast<int>(count));
+    }
+    // Where even those are far more than the particles, wider ones still. Cells half a window
+    // wide never come to that: they are fewer than four to a particle.
+    CoarsenSparseGrid(window, atoms, n);
 }
 
 // sqrt((G^-1)_kk): how far in reduced coordinate k a unit Cartesian distance reaches.
@@ -127,19 +173,14 @@
         tolerance_ = static_cast<float>(4e-6 * extent);
         reachRadius = (rc + tolerance_) * (1.0 + 2.0 * relativeTolerance());
 
-        // Cells half a window wide keep the candidates close to the sphere where windows are
-        // crowded; in a sparse box (few particles to a window-wide cell) most of them would be
-        // empty, and cells a window wide cost less.
-        double windowCells = 1;
-        for (int k = 0; k < 3; ++k) windowCells *= std::max(1.0, std::floor(2.0 / (reachRadius * unitReach[k])));
-        const double cellsPerWindow = atoms_ < 8 * windowCells ? 2.0 : 4.0;
-
+        std::array<double, 3> window{};  // a pair within reach differs by at most this
+        for (int k = 0; k < 3; ++k) window[k] = reachRadius * unitReach[k];
+        ChooseCells(window, atoms_, kMaxCellsPerEdge, n_);
+
+        // The reach in cells follows from the final grid, coarsened or not.
         bool wholeBox = true, separate = !truncated;
         for (int k = 0; k < 3; ++k) {
-            const double window = reachRadius * unitReach[k];  // a pair within reach differs by at most this
-            const double count = std::floor(cellsPerWindow / window);
-            n_[k] = count >= kMaxCellsPerEdge ? kMaxCellsPerEdge : std::max(1, static_cast<int>(count));
-            const double cellReach = std::floor(window / (2.0 / n_[k])) + 1;
+            const double cellReach = std::floor(window[k] / (2.0 / n_[k])) + 1;
             reach_[k] = cellReach > kMaxCellsPerEdge ? kMaxCellsPerEdge : static_cast<int>(cellReach);
             if (2 * reach_[k] + 1 < n_[k]) wholeBox = false;
             if (n_[k] >= 4 * reach_[k] + 3) separate = true;  // the two windows of a truncated box cannot meet
@@ -158,7 +199,7 @@
     // ascending within a cell) and their coordinates put in that order. Every array is
     // written once.
     const int* n = n_;
-    const int cellCount = n[0] * n[1] * n[2];
+    const int cellCount = CellTotal(n);
     auto cellCoordinate = [&](float w, int k) {
         return std::min(static_cast<int>((w + 1.0f) * 0.5f * static_cast<float>(n[k])), n[k] - 1);
     };
